Placing a symbol such as R1 against a right edge or on a centre currently takes two calls that repeat the same size, letter and index: one to measure, then one to draw at an origin that the caller works out. If the two calls ever disagree, the label shifts silently, and centred digits and signs repeat the same arithmetic. Rework the text placement in the drawings so that a label is described and measured once, and the caller says which point of it stands at the given position. The pictures must look as they do now, and the exported functions must keep their signatures.

The weak point is symbolText. It does two jobs, measuring and drawing, and a trailing bool called draw chooses between them. With draw set to false it only returns the advance; with the default it paints from the left end of the text and returns the advance as well. A caller who wants anything other than left alignment therefore has to call it twice and do the subtraction in between.

Four callers do exactly that: resistor, meterLabel, fraction and symbol. Each passes an empty point to the measuring call, because the baseline has no meaning there, and then repeats the size, letter and index in the drawing call. Nothing ties the two calls together. If someone changes the 20 in one call of resistor and forgets the other, the code still compiles, and the label ends somewhere other than 14 pixels left of x.

Upright text has a milder form of the same problem. The "1" in fraction and the text in sign are centred by calling textWidth, halving the result, and then building serif(size) again to draw. The size and the text appear twice in each of these expressions too, and the centring arithmetic is written out in both places.

What these callers want to say is simple: this label, with its right end here, or with its centre here. So I want a small value type that holds the text with its fonts, knows its width, and draws itself relative to an anchor. I call it Label, with an enum class Anchor whose values are Left, Centre and Right. Left is the default, because currentRule and the main meter's label both start at a given x.

I considered keeping symbolText and replacing the bool with an alignment parameter. That would serve resistor, meterLabel and symbol, but not fraction, which needs the width for its bar before it draws the symbol beneath. It would still need a way to measure without drawing, so the flag would come back in another form. An object that is measured when it is built covers both needs, and fraction can ask the same denominator for its width and later draw it.

Inside, a Label is a list of runs, each with a font, a text and an offset from the label's origin. Appending a run places it at the width reached so far and then adds its advance. An italic letter with a lowered index is two runs, and a digit or sign is one. The alternative is a fixed pair of letter and index members, but then upright text would carry an index font that it never uses. The list needs the standard vector header, which I include for that purpose.

The proportions of the index must not move. Today the index is set at size * 0.65 and drawn at baseline + QPointF(letterWidth, size * 0.22). In the new form, the second run gets the same font and the offset (advance of the letter, size * 0.22), so at size 20 it is still 13 pixels high and 4.4 pixels lower. The comment that explains those numbers moves along with them.

An empty index is a normal case: the main meter's I and the combined resistance R have none. The present code guards it twice, once for the width and once for the drawing. In the new form, appending an empty text returns at once, so no run is stored and the width stays that of the letter. The index font is still constructed as an argument in that case, which is what happens now as well.

A resistor label makes a good worked example. Take x = 210 and suppose that R with its index measures 24 pixels. The present code measures 24, computes 210 - 14 - 24 = 172 and draws from 172 on baseline 168. The new code passes 196 with Anchor::Right, and the label subtracts its own 24, so it also starts at 172. The fonts for that label are built once instead of twice, and each run is measured once.

For a branch meter centred at (210, 92), suppose that the label is 16 pixels wide. Today the baseline point is the centre plus (-24 - 16, 7), which is (170, 99). The new code gives (186, 99) as the right end, and subtracting 16 gives (170, 99) again. The order of the floating-point operations differs slightly here, so the two results may differ in the last bit of a double, which is far too little to shift the text visibly.

In meterLabel the two positions no longer fit naturally into one conditional expression, since they differ in anchor as well as in point. I write them as an if and an else: above starts at (28, -8) from the centre, and the other case ends at (-24, 7) from it. The existing comment already describes the label by its left end and its right end, so it stays true and now matches the code word for word.

For fraction, the bar remains the symbol's width plus 6, and the function keeps returning that bar width. The save and restore around the bar pen stay where they are, between the "1" and the denominator, so the drawing order and the pen colours do not change. sign keeps its signature and becomes a single centred draw, so the rules that use it keep calling it as before.

Once the callers are moved, symbolText and textWidth have no purpose. Both sit in the unnamed namespace, so no other file can depend on them, and I remove them. The comment at the top describes the two-call routine by name, which would then be false, so it has to describe the anchors instead. The exported functions, declared in the header as circuit, resistanceRule, currentRule, symbol and the rest, keep their signatures and picture sizes.

A useful test renders the circuit in both states, both rules and several symbols at natural size, and compares them with images taken before the change. The symbols should include one with an index and one without, since those take different paths through the run list. It would also help to check that the ink of symbol ends before the equals sign at x = 26 for both, because that shared column is what the right anchor protects.

@@ -1,9 +1,8 @@
 /*
  * Draws each of the window's pictures with QPainter inside form::drawnPicture callbacks, on fixed
- * pixel coordinates. The helpers build on one another: serif() picks the face, symbolText() sets a
- * letter with its lowered index and measures it, and the circuit, fraction and sign helpers place
- * text by those measured widths. Where text must be right-aligned or centred, symbolText is called
- * twice: first with draw set to false to get the advance, then at the origin worked out from it.
+ * pixel coordinates. The helpers build on one another: serif() picks the face, a Label holds a text
+ * or a letter with its lowered index and measures it once, and the circuit, fraction and sign
+ * helpers place labels by an Anchor: the left end, the centre or the right end of that width.
  * Each exported function returns a picture of a fixed size; circuit(true) is five pixels taller
  * than circuit(false) and draws everything six pixels lower.
  */
@@ -18,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace tavelo::drawings {
 namespace {
@@ -31,27 +31,76 @@
     return form::PictureFont(form::timesNewRoman(12, italic ? form::Italic : form::Regular), pixels);
 }
 
-// A symbol such as I, R1 or R2: italic letter, upright index set lower and smaller.
-// Returns the advance, so callers can centre it; draws only when `draw` is set.
-double symbolText(QPainter& painter, QPointF baseline, double size, const QString& letter, const QString& index,
-                  bool draw = true)
-{
-    // The index is 65% of the letter size and sits 22% of the size lower. At size 20 that is 13
-    // pixels high and 4.4 pixels below the letter's baseline.
-    const form::PictureFont main = serif(size, true);
-    const form::PictureFont small = serif(size * 0.65);
-    const double letterWidth = main.advance(letter);
-    const double indexWidth = index.isEmpty() ? 0 : small.advance(index);
-    if (draw) {
-        main.draw(painter, baseline, letter);
-        if (!index.isEmpty())
-            small.draw(painter, baseline + QPointF(letterWidth, size * 0.22), index);
-    }
-    return letterWidth + indexWidth;
-}
-
-// Advance of upright text, used to centre digits and signs on a given x.
-double textWidth(double size, const QString& text) { return serif(size).advance(text); }
+// The point of a label's width that stands at the x it is drawn at.
+enum class Anchor { Left, Centre, Right };
+
+// A short text on one baseline, measured once while it is put together. It is then drawn by its
+// left end, its centre or its right end, so callers need not work out the origin themselves.
+class Label {
+public:
+    // A symbol such as I, R1 or R2: italic letter, upright index set lower and smaller.
+    static Label quantity(double size, const QString& letter, const QString& index = {})
+    {
+        // The index is 65% of the letter size and sits 22% of the size lower. At size 20 that is 13
+        // pixels high and 4.4 pixels below the letter's baseline.
+        Label label;
+        label.append(serif(size, true), letter, 0);
+        label.append(serif(size * 0.65), index, size * 0.22);
+        return label;
+    }
+
+    // Upright text, for digits and signs.
+    static Label upright(double size, const QString& text)
+    {
+        Label label;
+        label.append(serif(size), text, 0);
+        return label;
+    }
+
+    // The advance of the whole label, index included.
+    double width() const { return width_; }
+
+    // Draws in the painter's pen, with the anchored point of the label at `baseline`.
+    void draw(QPainter& painter, QPointF baseline, Anchor anchor = Anchor::Left) const
+    {
+        const QPointF origin(baseline.x() - lead(anchor), baseline.y());
+        for (const Run& run : runs_)
+            run.font.draw(painter, origin + run.offset, run.text);
+    }
+
+private:
+    // A piece of the label in one font; the offset is measured from the label's left end.
+    struct Run {
+        form::PictureFont font;
+        QString text;
+        QPointF offset;
+    };
+
+    Label() = default;
+
+    // Sets `text` after what is there already, `drop` pixels below the baseline.
+    void append(const form::PictureFont& font, const QString& text, double drop)
+    {
+        if (text.isEmpty())
+            return;
+        runs_.push_back({font, text, QPointF(width_, drop)});
+        width_ += font.advance(text);
+    }
+
+    // How far the anchored point lies from the left end.
+    double lead(Anchor anchor) const
+    {
+        switch (anchor) {
+        case Anchor::Left: return 0;
+        case Anchor::Centre: return width_ / 2;
+        case Anchor::Right: return width_;
+        }
+        return 0;
+    }
+
+    std::vector<Run> runs_;
+    double width_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The circuit, laid out on a 347 x 253 pixel grid.
@@ -116,18 +165,19 @@
     painter.setBrush(resistorBlue);
     painter.drawRect(QRectF(x - 8, 133, 16, 56));
     painter.setPen(wire);
-    const double width = symbolText(painter, {}, 20, QStringLiteral("R"), index, false);
-    symbolText(painter, QPointF(x - 14 - width, 168), 20, QStringLiteral("R"), index);
+    Label::quantity(20, QStringLiteral("R"), index).draw(painter, QPointF(x - 14, 168), Anchor::Right);
 }
 
 void meterLabel(QPainter& painter, QPointF centre, const QString& index, bool above)
 {
     painter.setPen(wire);
-    const double width = symbolText(painter, {}, 20, QStringLiteral("I"), index, false);
+    const Label label = Label::quantity(20, QStringLiteral("I"), index);
     // Above: the label starts 28 pixels right of the dial's centre, on a baseline 8 pixels above
     // it. Otherwise its right end lies 24 pixels left of the centre, on a baseline 7 pixels below.
-    const QPointF baseline = above ? centre + QPointF(28, -8) : centre + QPointF(-24 - width, 7);
-    symbolText(painter, baseline, 20, QStringLiteral("I"), index);
+    if (above)
+        label.draw(painter, centre + QPointF(28, -8));
+    else
+        label.draw(painter, centre + QPointF(-24, 7), Anchor::Right);
 }
 
 // The whole circuit on the 347-pixel-wide grid. Closed only changes the switch blade and the
@@ -186,24 +236,23 @@
 double fraction(QPainter& painter, double centreX, double barY, const QString& index)
 {
     constexpr double size = 17;
-    const double symbolWidth = symbolText(painter, {}, size, QStringLiteral("R"), index, false);
-    const double barWidth = symbolWidth + 6;
-    const QString one = QStringLiteral("1");
-    serif(size).draw(painter, QPointF(centreX - textWidth(size, one) / 2, barY - 4), one);
+    const Label denominator = Label::quantity(size, QStringLiteral("R"), index);
+    const double barWidth = denominator.width() + 6;
+    Label::upright(size, QStringLiteral("1")).draw(painter, QPointF(centreX, barY - 4), Anchor::Centre);
     // Saving and restoring keeps the 1.2-pixel bar pen from carrying over into the symbol below,
     // while keeping the caller's pen colour.
     painter.save();
     painter.setPen(QPen(painter.pen().color(), 1.2));
     painter.drawLine(QPointF(centreX - barWidth / 2, barY), QPointF(centreX + barWidth / 2, barY));
     painter.restore();
-    symbolText(painter, QPointF(centreX - symbolWidth / 2, barY + 16), size, QStringLiteral("R"), index);
+    denominator.draw(painter, QPointF(centreX, barY + 16), Anchor::Centre);
     return barWidth;
 }
 
 // Upright text centred on centreX.
 void sign(QPainter& painter, double centreX, double baseline, const QString& text, double size)
 {
-    serif(size).draw(painter, QPointF(centreX - textWidth(size, text) / 2, baseline), text);
+    Label::upright(size, text).draw(painter, QPointF(centreX, baseline), Anchor::Centre);
 }
 
 } // namespace
@@ -243,11 +292,11 @@
     return drawnPicture({137, 33}, [](QPainter& painter) {
         painter.setPen(Qt::black);
         constexpr double baseline = 23, size = 20;
-        symbolText(painter, {20, baseline}, size, QStringLiteral("I"), {});
+        Label::quantity(size, QStringLiteral("I")).draw(painter, {20, baseline});
         sign(painter, 42, baseline, QStringLiteral("="), size);
-        symbolText(painter, {58, baseline}, size, QStringLiteral("I"), QStringLiteral("1"));
+        Label::quantity(size, QStringLiteral("I"), QStringLiteral("1")).draw(painter, {58, baseline});
         sign(painter, 88, baseline, QStringLiteral("+"), size);
-        symbolText(painter, {104, baseline}, size, QStringLiteral("I"), QStringLiteral("2"));
+        Label::quantity(size, QStringLiteral("I"), QStringLiteral("2")).draw(painter, {104, baseline});
     });
 }
 
@@ -259,8 +308,7 @@
         painter.setPen(Qt::black);
         // The signs line up in one column; each symbol stands close before its sign.
         constexpr double size = 18, baseline = 17, signX = 26;
-        const double width = symbolText(painter, {}, size, letter, index, false);
-        symbolText(painter, {signX - 4 - width, baseline}, size, letter, index);
+        Label::quantity(size, letter, index).draw(painter, {signX - 4, baseline}, Anchor::Right);
         serif(size).draw(painter, QPointF(signX, baseline), QStringLiteral("="));
     });
 }
